The tips test claims to catch a typographic double quote that is "turned the wrong way" in a bullet, but it only checks that a bullet holds as many opening as closing quotes. A bullet whose quotation starts with a closing quote and ends with an opening one therefore passes, as does one that opens a second quotation inside the first. The test should reject both, while still accepting correctly quoted bullets and bullets without quotes, and it should print the offending bullet. The quote rule also needs cases of its own, because these bullets are text that users read.

The quote check in tips_content compares text.count of U+201C with text.count of U+201D for each bullet. The comment above it promises to catch a quote left open or one turned the wrong way. That holds when a single mark is wrong, because the two totals then differ. It does not hold in general, since a count says nothing about where the marks stand.

The plainest failure is a quotation with both marks swapped. For the bullet ”clear“ the present line compares 1 with 1 and passes, although both quotes point the wrong way. Swapping both is an easy slip when the marks are typed by hand or pasted as escapes. A bullet with two quotations, one correct and one swapped, gives 2 and 2 and also passes. The totals balance exactly when the mistakes come in pairs.

The swap also weakens the check just above. That check looks for a comma or full stop directly after U+201D, because the punctuation belongs inside the closing quote. In ”clear“, the comma follows U+201C, so the search finds nothing and the misplaced comma passes along with the swapped marks. Once the order of the marks is enforced, such a bullet fails on its quotes, and once those are corrected the punctuation check sees the comma.

What I want is a rule about order: reading from left to right, the marks must alternate, beginning with an opening quote and ending with a closing one. One flag is enough for this. The helper quotes_paired skips every other character and returns false when a mark does not change the state, that is, when an opening quote comes while a quotation is already open or a closing one while none is. At the end it returns true only if nothing is left open. For ”clear“ the first mark closes while nothing is open, so the result is false at once. For “clear” the flag goes up, comes down again, and the result is true.

This rule includes the old one. If the marks alternate, start with an opening quote and end closed, there are as many of one kind as of the other. Replacing the count comparison therefore loses nothing, and keeping both would only report the same fault twice. The rule is stricter in one more respect: “a “b” c” has two marks of each kind and passes today, but now fails at the second opening quote. I think that is right, because a quotation inside another one needs a different mark to be readable, and a short tip has no need for one.

I considered a depth counter that goes up and down and must never fall below zero. It would catch the swapped pair, but it would accept the nested case. A regular expression for whole quotations is another option, yet it would need a further include and would be harder to read than a short loop. Comparing the first and last positions of the marks would miss a swapped pair in the middle of a bullet. The flag is the simplest form that states the rule exactly.

The failure output improves as well. QCOMPARE on two counts prints two numbers, which do not tell the reader which bullet is wrong. With QVERIFY2 and qPrintable(text), the check prints the bullet itself, as the punctuation check above it already does.

I put the rule in a function in the anonymous namespace instead of writing the loop inside tips_content, because correct tips can only exercise the accepting path. If the rule itself were wrong, as the count was, a good table would never show it. With a separate function, the test quote_pairing can feed it bad texts directly. The comment on the class says that tests call either the public functions or the counters in text_tools::internal, so it needs a sentence for this one exception.

The rows should fix both answers. The empty string, a text without quotes, one pair, two pairs and a pair around a straight apostrophe must be accepted. An opening quote without an end and a closing quote without a start must be refused, and so must closing quotes on both sides, which the old count did handle. The rows that matter most are the swapped pair, a swapped pair after a correct one, and the nested pair, since their totals agree and the old comparison lets them through.

The stricter rule applies to the strings in AI_SIGNS_TIPS, which the program defines as constant string views and which do not change here. Those bullets already have to pass the equal counts, and alternating quotes are what ordinary prose uses, so they probably satisfy the new rule as they stand. That still has to be checked by reading the table. Nothing in the program's behaviour changes, because only the test becomes sharper, and no new include is needed, since the helper uses QString and QChar alone.

@@ -78,13 +78,30 @@
     return internal::decode_utf8(str(utf8));
 }
 
+// Whether the typographic double quotes in `text` alternate, opening first and closing last. Equal
+// counts would not be enough: a pair with both marks swapped has one of each as well.
+bool quotes_paired(const QString& text) {
+    bool open = false;
+    for (const QChar c : text) {
+        const bool opens = c == u'\u201C';
+        if (!opens && c != u'\u201D')
+            continue;
+        // Each mark has to change the state: no opening inside a quotation, no closing outside one.
+        if (opens == open)
+            return false;
+        open = opens;
+    }
+    return !open;
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the slot of the same name plus "_data", which builds its rows; the
 // test then runs once per row. Some tests go through the public functions and check status, score,
 // level and signal texts; others call one counter in text_tools::internal directly, so that a
 // wrong count is seen apart from the scoring. Texts meant for one signal are built to keep the
-// other checks quiet: fewer than 120 words, for instance, keeps the contraction check out.
+// other checks quiet: fewer than 120 words, for instance, keeps the contraction check out. The one
+// exception is quote_pairing, which tests a helper of this file that tips_content relies on.
 class TestTextTools : public QObject {
     Q_OBJECT
 
@@ -131,6 +148,8 @@
 
     void report_text_data();
     void report_text();
+    void quote_pairing_data();
+    void quote_pairing();
     void tips_content();
 };
 
@@ -955,6 +974,30 @@
     QCOMPARE(QString::fromStdString(text_tools::format_ai_report(report)), expected);
 }
 
+void TestTextTools::quote_pairing_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("paired");
+
+    QTest::addRow("empty") << QString() << true;
+    QTest::addRow("no quotes") << QStringLiteral("Plain words.") << true;
+    QTest::addRow("one pair") << QStringLiteral("Say “this” less.") << true;
+    QTest::addRow("two pairs") << QStringLiteral("“This” and “that.”") << true;
+    QTest::addRow("straight apostrophe inside") << QStringLiteral("“it's this”") << true;
+    QTest::addRow("left open") << QStringLiteral("Say “this less.") << false;
+    QTest::addRow("closed but never opened") << QStringLiteral("Say this” less.") << false;
+    QTest::addRow("closing quotes on both sides") << QStringLiteral("Say ”this” less.") << false;
+    // The last three hold as many opening as closing quotes, so only their order gives them away.
+    QTest::addRow("pair turned round") << QStringLiteral("Say ”this“ less.") << false;
+    QTest::addRow("second pair turned round") << QStringLiteral("“This” and ”that“") << false;
+    QTest::addRow("pair inside a pair") << QStringLiteral("“Say “this” less”") << false;
+}
+
+void TestTextTools::quote_pairing() {
+    QFETCH(QString, text);
+    QFETCH(bool, paired);
+    QCOMPARE(quotes_paired(text), paired);
+}
+
 void TestTextTools::tips_content() {
     const QStringList headings{"Vocabulary tells (strongest signals)", "Structure tells",
                                "Punctuation & formatting", "Tone tells", "The important caveat"};
@@ -978,8 +1021,9 @@
             // A comma or full stop that follows a quotation belongs inside the closing quote.
             QVERIFY2(!text.contains(QStringLiteral("”,")) && !text.contains(QStringLiteral("”.")),
                      qPrintable(text));
-            // Catches a quote left open or one turned the wrong way.
-            QCOMPARE(text.count(u'\u201C'), text.count(u'\u201D'));
+            // Catches a quote left open, one turned the wrong way, and a pair with both marks
+            // swapped, which the check above would not see either.
+            QVERIFY2(quotes_paired(text), qPrintable(text));
             ampersands += int(text.count('&'));
         }
     }
